The text report of check and compile sends its findings to the error stream in small pieces. On std::cerr each piece is flushed on its own, so a source with hundreds of findings costs hundreds of tiny writes. Findings should reach the error stream in large blocks instead. The text, the stream each part goes to and the order seen on a shared terminal must stay as they are.

In text mode, compile passes err straight to print_compile_report. The action's err is probably std::cerr in the real tool, and std::cerr has unitbuf set, so every insertion ends in a flush. print_compile_report puts the diagnostics on err, each with its source excerpt, and a compile may keep up to 1000 of them. That makes this report the part of the function whose output cost grows with the number of findings. The JSON branch does not have this problem, because it dumps to one string and writes that to out.

Clearing unitbuf on err for the duration of the report looks simpler. However, std::cerr is normally synchronised with C stderr, which is itself unbuffered, so the small writes would probably remain. Collecting the text in a plain std::ostringstream and writing it at the end would reduce the writes, but it would break the order. print_compile_report writes the diagnostics to err and then, when the build succeeded, the written files to out. On a terminal the file list could then appear above the warnings it should follow. I therefore gather err's text in a string buffer whose sync passes it on, and tie out to the gathering stream. The standard library flushes a tied stream before output on out, so pending findings leave first.

Take a check with 400 findings that prints nothing to out. If the printer makes one insertion per finding, today's code causes at least 400 flushed writes on std::cerr. With gathering, the text goes to err in a single write call, provided the printer does not flush explicitly. Now take a successful compile with 3 warnings. The first output to out sends the 3 warnings to err, then the file list goes to out, and any later err text follows when the gathering object is destroyed. An explicit flush such as std::endl inside the printer would still be honoured and would split the block, so the printer is worth checking for that.

A caller may pass the same stream as out and err. Writing to err then triggers the tie again from inside sync, so sync has to empty its buffer before it writes; the nested call finds nothing and returns. The destructor restores the previous tie before its final flush. It also runs if the printer throws, so findings already produced still reach err. colour_wanted must keep receiving the real err, because its answer depends on the stream the author actually sees. The exit status still comes from report.succeeded().

A test should run a source with several findings into two string streams and compare both texts with what the printer gives directly. A second case should use one stream for both and check that warnings precede the file list. A third could use a counting stream buffer with unitbuf set to pin down the number of flushes, and check that out.tie() is restored afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "compile/compile_scenario.h"
 #include "readback/scenario_files.h"
@@ -31,6 +32,42 @@
   CompileCommandOptions compile;
   DocumentFiles documents;
   TimesOptions times;
+};
+
+/// Gathers what a report writes to `err` and passes it on in large blocks: std::cerr flushes after
+/// every insertion, which is slow for a report of many findings. While it lives, `out` is tied to
+/// it, so the text gathered so far reaches `err` before anything more is written to `out`.
+class GatheredErr : private std::stringbuf {
+ public:
+  GatheredErr(std::ostream& out, std::ostream& err)
+      : std::stringbuf(std::ios_base::out),
+        out_(out),
+        err_(err),
+        stream_(this),
+        tied_(out.tie(&stream_)) {}
+  ~GatheredErr() override {
+    out_.tie(tied_);
+    stream_.flush();
+  }
+
+  std::ostream& stream() { return stream_; }
+
+ private:
+  int sync() override {
+    if (pptr() == pbase()) {
+      return 0;
+    }
+    // Emptied before the write: when `out` and `err` are one stream, the write syncs again.
+    const std::string text = str();
+    str(std::string{});
+    err_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return err_.good() ? 0 : -1;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::ostream stream_;
+  std::ostream* tied_;  // what `out` was tied to before
 };
 
 /// Compiles, with check's checks beyond the compile when `check` is given, and writes the files
@@ -70,7 +107,8 @@
     out << compile_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << '\n';
   } else {
-    print_compile_report(report, out, err);
+    GatheredErr gathered(out, err);
+    print_compile_report(report, out, gathered.stream());
   }
   return report.succeeded() ? 0 : 1;
 }
